When a copy is refused because one of its tills disagrees with the live data, the message gives only the till's opening time. It should also say which of the compared details differ, so that the person restoring knows what to look at. Which copies are refused must not change.

For a till that both databases hold, the loop in `exigir_cajas_vivas` compares the columns of `SQL` from index 1 up to `hasta` and throws at the first mismatch. The sentence holds the live opening time and "no coincide con la de tus datos actuales", and nothing else. The index `i` says exactly which column disagrees, but the message drops it. A wrong float, a different opener and a different counted amount therefore all read the same to the person at the till, because a `TpvError` sentence is shown word for word.

I put the Spanish names in an array beside `SQL` and `CIERRE`, in the same order as the statement's columns, so the existing index picks the name. Telling only "opening" from "closing" by comparing `i` with `CIERRE` would be shorter, but it would still leave three possible columns on each side. I also prefer to gather the mismatches of the till before throwing, because a float that differs often comes with a counted amount that differs, and naming just the first would hide the second. The current sentence stays whole, and the names follow it in parentheses.

Take a till closed on both sides, with `inicial` 100 in the live data and 150 in the copy, and `efectivo_contado` 480 against 530. Today the sentence ends at "tus datos actuales". With the change it ends "tus datos actuales (su fondo inicial, su efectivo contado)". If the same till is still open in the copy, `hasta` is `CIERRE`, so the closing columns are not compared and the ending is "(su fondo inicial)".

The comparison and its bounds stay as they are, so the same tills are refused and the first one that disagrees is still the one reported. The array needs one entry for each of the seven selected columns, including the id at index 0, which the loop skips. Tests should pin down one mismatch, two mismatches in column order, and a till open on one side whose closing is not named. A test that compares the whole old sentence for equality would need checking, while one that looks for the old text inside the message still holds.

@@ -132,16 +132,24 @@
     constexpr const char* SQL =
         "SELECT id, apertura, inicial, nick, cierre, efectivo_contado, cerrado_por FROM tpv_caja ORDER BY id";
     constexpr int CIERRE = 4;
+    // How the refusal names each column of SQL, in its order.
+    constexpr const char* NOMBRES[] = {
+        "su número",  "su hora de apertura", "su fondo inicial", "quién la abrió",
+        "su cierre", "su efectivo contado", "quién la cerró",
+    };
     Sentencia v(vivo, SQL), c(copia, SQL);
     bool en_copia = c.fila();
     while (en_copia && v.fila()) {
         while (en_copia && c.entero(0) < v.entero(0)) en_copia = c.fila();
         if (!en_copia || c.entero(0) != v.entero(0)) continue;
         const int hasta = v.nulo(CIERRE) || c.nulo(CIERRE) ? CIERRE : v.columnas();
+        QStringList distintos;
         for (int i = 1; i < hasta; ++i)
-            if (!v.igual(i, c, i))
-                throw no_fiable(QStringLiteral("la caja abierta el ") + en_palabras(v.texto(1)) +
-                                QStringLiteral(" no coincide con la de tus datos actuales"));
+            if (!v.igual(i, c, i)) distintos.append(QString::fromUtf8(NOMBRES[i]));
+        if (!distintos.isEmpty())
+            throw no_fiable(QStringLiteral("la caja abierta el ") + en_palabras(v.texto(1)) +
+                            QStringLiteral(" no coincide con la de tus datos actuales (") +
+                            distintos.join(QStringLiteral(", ")) + u')');
     }
 }
 
